The multi-plane node spells out the same short sequences more than once. Taking a plane out of its slot is written separately for removal and for replacement. The rule that two bitmaps must both be present or both be absent is written once for opacity planes and again for slots. Swapping and copying content each walk the paired slots by hand, and the swap repeats its redraw and edit-mask steps. Copies like these can drift apart when only one of them is changed. Please state each of these rules once, with no change in behaviour for callers.

The slot code has one sequence that must stay the same in two places. When a plane leaves its slot, the node calls `detachSub` on it, invalidates the bounds the plane reports, and clears its flags with `setPlaneFlags(p, 0)`. `removePlane` does this for the plane it takes out, and `setPlane` does it for the plane it replaces. If someone later adds a step to the unlinking and touches only one of the two, a plane that was removed and a plane that was replaced end up in different states, and nothing in the code points that out.

The second repetition is in `isCompatible`. The opacity planes are checked with two conditions: first that both are present or both absent, then, if present, that they are compatible. The slot loop applies the same two conditions to `a` and `b`. It is one rule on two pairs of pointers, but the reader has to compare four conditions to see that.

The third is the slot walk in `swapContent` and `copyPixelsFrom`. Both loop over `planes.count`, fetch the plane with the same index from the other node, and act only where both slots are filled. Only the action differs: `swapContentAndPath` in one, `copyPixelsFrom` in the other. `swapContent` also holds two identical blocks that invalidate both nodes when `notifyViews` is set, and it writes the deletion and reset of `editMask` twice, once per node.

I put the shared pieces next to `setPlaneFlags`, as functions in the unnamed namespace. Protected member functions would also work, but they need declarations in the header, and none of this concerns anyone who uses the class. `attachSub`, `detachSub`, `invalidate`, `plane` and `editMask` are all public on `FBitmap`, so a free function that takes the owner by reference can do the work without special access.

`unlinkPlane` keeps the present order: detach, then invalidate the plane's bounds, then clear the flags. I keep that order on purpose, because `detachSub` and `invalidate` both deal with links and change marks, and I would have to check their bodies before claiming that the calls can be exchanged. What follows stays in the callers, since it differs: `removePlane` empties the slot, while `setPlane` stores the new pointer, and both then call `invalidateAll(true)`. The function does not delete the plane, which matches the documented contract that the old plane is unlinked and left to whoever holds it.

I do not add a matching function for linking. In `setPlane`, the complete sequence of attaching, invalidating and setting the flags to 1 occurs once, and wrapping a single use would only move it away from its reader. The local `BoundRect b` now serves that branch alone, so I declare it there. Today the same variable is filled for the old plane and then again for the new one. `getBounds` takes it as an output parameter, so starting from a fresh rectangle should probably make no difference; the existing code in `removePlane` already passes a fresh one.

For compatibility, `bothCompatible` takes two pointers. If either is null, it returns `a == b`, which is true only when both are null. Otherwise it returns `a->isCompatible(*b)`. Take an opacity plane that is null here and present in the other node. The present first condition compares false with true, finds them different, and returns false. The new function sees a null `a`, compares it with a non-null `b`, and gives false, so `isCompatible` returns false as well. With both null, the present code passes both conditions and goes on, and the new function gives true, so the check goes on too. The comparison of `planeCount()` stays between the opacity planes and the slots, so the order of the questions is unchanged.

`forEachPlanePair` replaces the two hand-written loops. Suppose this node holds planes A, null and C, and the other holds X, Y and Z. The present loop in `copyPixelsFrom` copies X into A, skips slot 1 because `planes[1]` is null, and copies Z into C. The new walk calls its action for (A, X) and (C, Z) and skips slot 1 for the same reason. The array is passed by reference and its `count` is read on each turn, exactly as the loops do now. I leave `isCompatible` out of this walk, because it has to notice the slot where only one side is filled and stop there, whereas this walk passes over such a slot.

Within `swapContent`, the pair of `invalidateBounds` calls becomes a local lambda that tests `notifyViews` itself. It is called before the planes are swapped and again after the offsets and sizes have changed, which are the same two moments as now. A lambda suits this better than another free function, because it depends on both nodes and on the flag, and it has no use outside this function. The existing comment about covering the area left and the area newly taken still describes it correctly.

`dropEditMask` deletes the mask of one node and sets the pointer to null, and `swapContent` calls it for this node and then for the other. If both references named the same node, the second call would delete a null pointer, which is harmless, and the present four statements behave in the same way.

Callers should notice nothing. The RGB and CMYK nodes are built on this class, and no signature, return value or notification they depend on changes. The new functions have internal linkage, so they cannot collide with names in other source files.

A test should pin down the behaviour that the shared pieces now carry. After `removePlane`, and after `setPlane` with a different plane, the old plane should have `isPlaneOfOwner` and `opequeBorrowed` at 0 and still be alive. `isCompatible` should be false when only one side has an opacity plane or a filled slot, in both directions, and true for two nodes whose slots are all empty in equal number. A copy between nodes with different empty slots should touch only the pairs that are filled on both sides, and a swap should leave `editMask` null on both nodes.

@@ -35,6 +35,35 @@
     p->opequeBorrowed = on;
 }
 
+// Undoes p's link to owner, redraws the area p covered and clears its flags; p is not deleted.
+void unlinkPlane(FBitmap& owner, FBitmap* p) {
+    owner.detachSub(p);
+    BoundRect b;
+    owner.invalidate(p->getBounds(b), true);
+    setPlaneFlags(p, 0);
+}
+
+// Two absent bitmaps match, an absent and a present one do not; two present ones are compared.
+bool bothCompatible(const FBitmap* a, const FBitmap* b) {
+    if (!a || !b) return a == b;
+    return a->isCompatible(*b);
+}
+
+// Calls fn with the two planes of every slot that is filled on both sides, in slot order.
+template <typename Fn>
+void forEachPlanePair(const Array<FBitmap*>& planes, const FBitmap& other, Fn fn) {
+    for (int32_t i = 0; i < planes.count; ++i) {
+        FBitmap* a = planes[i];
+        FBitmap* b = other.plane(i);
+        if (a && b) fn(*a, *b);
+    }
+}
+
+void dropEditMask(FBitmap& node) {
+    delete node.editMask;
+    node.editMask = nullptr;
+}
+
 }  // namespace
 
 int32_t FBitmapMLT::appendPlane() {
@@ -61,10 +90,7 @@
     if (index < 0 || index >= planes.count) return;
     channelsStale = 1;
     if (FBitmap* p = planes[index]) {
-        detachSub(p);
-        BoundRect b;
-        invalidate(p->getBounds(b), true);
-        setPlaneFlags(p, 0);
+        unlinkPlane(*this, p);
         planes[index] = nullptr;
         invalidateAll(true);
     }
@@ -82,18 +108,14 @@
     channelsStale = 1;
     FBitmap* old = planes[index];
     if (old == p) return;
-    BoundRect b;
-    if (old) {
-        detachSub(old);
-        invalidate(old->getBounds(b), true);
-        setPlaneFlags(old, 0);
-    }
+    if (old) unlinkPlane(*this, old);
     // The replaced plane is not deleted here; a caller that wants it gone must fetch it
     // beforehand.
     planes[index] = p;
     invalidateAll(true);
     if (p) {
         attachSub(p);
+        BoundRect b;
         invalidate(p->getBounds(b), true);
         setPlaneFlags(p, 1);
         channelsStale = 1;
@@ -142,14 +164,10 @@
 // places, and those present must be compatible in turn. This node's own width and height are not
 // compared.
 bool FBitmapMLT::isCompatible(const FBitmap& other) const {
-    if ((opequePlane != nullptr) != (other.opequePlane != nullptr)) return false;
-    if (opequePlane && !opequePlane->isCompatible(*other.opequePlane)) return false;
+    if (!bothCompatible(opequePlane, other.opequePlane)) return false;
     if (planeCount() != other.planeCount()) return false;
     for (int32_t i = 0; i < planes.count; ++i) {
-        const FBitmap* a = planes[i];
-        const FBitmap* b = other.plane(i);
-        if ((a != nullptr) != (b != nullptr)) return false;
-        if (a && !a->isCompatible(*b)) return false;
+        if (!bothCompatible(planes[i], other.plane(i))) return false;
     }
     return true;
 }
@@ -163,37 +181,29 @@
     }
     // Invalidated both before and after the offsets and sizes change, so that the area left and
     // the area newly taken are both covered.
-    if (notifyViews) {
+    const auto invalidateBoth = [&] {
+        if (!notifyViews) return;
         invalidateBounds({0, 0}, true);
         other.invalidateBounds({0, 0}, true);
-    }
-    for (int32_t i = 0; i < planes.count; ++i) {
-        FBitmap* a = planes[i];
-        FBitmap* b = other.plane(i);
-        if (a && b) a->swapContentAndPath(*b, notifyViews);
-    }
+    };
+    invalidateBoth();
+    forEachPlanePair(planes, other, [notifyViews](FBitmap& a, FBitmap& b) {
+        a.swapContentAndPath(b, notifyViews);
+    });
     const IntPoint mine = offset;
     setOffset(other.offset, true);
     other.setOffset(mine, true);
     std::swap(width, other.width);
     std::swap(height, other.height);
-    if (notifyViews) {
-        invalidateBounds({0, 0}, true);
-        other.invalidateBounds({0, 0}, true);
-    }
+    invalidateBoth();
     // The edit masks are dropped on both nodes, not exchanged.
-    delete editMask;
-    editMask = nullptr;
-    delete other.editMask;
-    other.editMask = nullptr;
+    dropEditMask(*this);
+    dropEditMask(other);
 }
 
 void FBitmapMLT::copyPixelsFrom(FBitmap& source) {
     if (source.planeCount() != planeCount()) return;
-    for (int32_t i = 0; i < planes.count; ++i) {
-        FBitmap* from = source.plane(i);
-        if (planes[i] && from) planes[i]->copyPixelsFrom(*from);
-    }
+    forEachPlanePair(planes, source, [](FBitmap& to, FBitmap& from) { to.copyPixelsFrom(from); });
 }
 
 FBitmap* FBitmapMLT::createEmpty(int32_t w, int32_t h, uint8_t t) {
